The command-line front tests say too little about refused command lines. A command that rejects its arguments but still writes a file passes. The lock-and-home test covers only the kind error, not mistakes the parser refuses. The exact kind report is compared in isolation for `promote` without a flag alone, and an unknown help topic is checked by status only. Please cover these cases, plus some untested mistakes: missing option values, unknown `auth` and `scope` subcommands, a wrongly cased command, and parser refusals on `promote`, `demote` and `run`. A mistyped command must be harmless and clearly reported.

The tests in question describe what happens when jov is given arguments it must reject. The table in StatusesAndOutputs checks three things for such a row: the exit status, the standard output and some fragments of standard error. None of those says anything about the disk. If a refused command created a jov.toml or a state file before it printed its message, the row would still pass.

That matters because a refusal is a promise that nothing happened. A user who mistypes a command corrects it and runs it again, and expects the second run to start from the same place as the first. The comment above the kind rows already says that the check happens before anything is read, so I want a check that notices when something is written.

The direct way to observe this is to record everything below the sandbox root before a run and compare it with the state afterwards. JovSandbox places the home, configuration, cache, state, temporary and project directories under one root, so a single walk covers them all. I prefer that to looking only in the project directory, because a stray file is at least as likely to land in the state or cache directory.

The helper, contents_below, returns a map from relative path to content. Directories get a trailing slash, so a new directory shows up too, and cannot be confused with an empty file of the same name. Comparing contents and not only names catches a file that was altered in place. A rewrite with identical bytes goes unnoticed, which I accept: timestamps would make the check more fragile for little gain.

In the table loop I compare only for rows whose expected status is not zero. Successful rows such as `run ./x` make no claim about the disk, and I have no reason to invent one. The snapshot is taken afresh before each row, so a successful row that did leave something behind would not be blamed on a later refusal. The cost is two walks of a small directory tree per refused row.

As an example, suppose `promote foo` printed the right error with status 1 but also left an empty jov.toml in the project. Under the present lines the status is 1, the output is empty and the fragment is found, so the row passes. Under the new lines the map after the run holds the extra key `project/jov.toml`, the comparison fails, and gtest prints both maps, which names the file at once.

The new rows stay close to behaviour that the table already fixes for neighbouring commands. An unknown subcommand of `cache` is refused with its name in quotes, so I expect the same of `auth` and `scope`. `list --scope` and `sync --group` with no value after them should name the option. `LIST` should be refused, since command names are probably matched exactly, as the scope values are. I keep the fragments short, so that they do not pin wording which I can only infer.

A second group of rows concerns the order of two checks. `promote foo --nope` has two mistakes: an unknown option and no kind flag. The parser runs first, so the result has to be status 2 naming `'--nope'`, not status 1 with the kind error. The same reasoning gives status 2 for `demote` without a name and for a repeated `--skill`. `run ./x --mcp=yes` is the plainer case of a value given to a flag that takes none.

KindErrorIsTheWholeReport says that the report must stand alone, but it runs only `promote foo`. The kind error asks for exactly one flag, so there are two ways to break the rule: none, or more than one. I turn the test into a loop over `promote`, `demote` and `remove` without a flag, then `promote` and `demote` with two, three and all seven flags. The seven-flag row is the far end of the range and would expose a check that refuses only two or three flags.

I leave `remove` with two flags out of that loop on purpose. The parser refuses that combination itself, with status 2 and a message that names both flags. Expecting the kind error there would be wrong. It belongs with the parser's refusals, and I use it that way in the lock test.

ArgumentErrorsComeBeforeLocksAndFiles holds the project's lock and points HOME at a regular file, but all three of its rows end in the kind error. Mistakes caught by the parser should be just as independent of the lock and the home, and for a user waiting on another jov they are at least as common. I add `add` without a source, `add x --npx --uvx`, a repeated `--group` for `sync`, `lock --check=yes` and the two-flag `remove`. These are commands that probably take the lock when their arguments are sound.

The parser's messages are longer than the kind error, and I do not want to copy them into this test. Instead I run the same arguments in a fresh JovSandbox, where nothing is held and the home is usable, and require the same status and the same standard error. For `sync --group a --group b` the present lines check nothing under a held lock; the new ones require status 2, empty standard output and a report identical to the unhindered one. The kind rows keep their literal comparison as well, so two equally wrong reports cannot pass there. That is why the expected text becomes optional.

For help topics, the present line asks only that `help nope` ends with status 2, although its comment says the result must not be an empty help page. A run that printed the top-level help on standard output and then returned 2 would pass. I check that standard output is empty and that standard error mentions the topic, and I do the same one level down with `help cache nope`, because nested topics may well be resolved on a separate path.

All of this rests on the program already behaving this way, so the inferred rows are what I have to check first when the suite is built: the missing values, the repeated `--skill`, `LIST` and the nested help topic. No check that exists today is loosened. The only new header is `<map>`, and the file contents are read with slurp, which the test support already provides.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
   std::string s = "jov";
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+// Everything below `root`: each path relative to it, mapped to the content of a regular file. Two
+// equal results mean that a run in between made, removed and altered nothing there.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    // The trailing slash tells a directory from an empty file of the same name.
+    if (entry.is_directory()) name += "/";
+    found[name] = entry.is_regular_file() ? jov::test::slurp(entry.path()) : std::string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,6 +125,17 @@
       {{"auth"}, 2, "", {"Manage authentication tokens", "login", "logout", "status"}},
       {{"scope"}, 2, "", {"Get or set the default scope", "default"}},
       {{"cache", "purge"}, 2, "", {"'purge'"}},
+      {{"auth", "nope"}, 2, "", {"'nope'"}},
+      {{"scope", "nope"}, 2, "", {"'nope'"}},
+      // Command names are matched exactly, and an option that takes a value is refused without one.
+      {{"LIST"}, 2, "", {"'LIST'"}},
+      {{"list", "--scope"}, 2, "", {"--scope"}},
+      {{"sync", "--group"}, 2, "", {"--group"}},
+      {{"run", "./x", "--mcp=yes"}, 2, "", {"--mcp"}},
+      // What the parser refuses never reaches the kind check: status 2, not 1.
+      {{"demote"}, 2, "", {"<NAME>"}},
+      {{"promote", "foo", "--nope"}, 2, "", {"'--nope'"}},
+      {{"demote", "foo", "--skill", "--skill"}, 2, "", {"--skill"}},
       // The kind check of promote and demote happens before anything is read.
       {{"promote", "foo"}, 1, "", {kKindError}},
       {{"promote", "foo", "--skill", "--agent"}, 1, "", {kKindError}},
@@ -121,7 +146,13 @@
   JovSandbox sandbox;
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args));
+    const auto before = contents_below(sandbox.root());
     const ProcessResult r = sandbox.run(c.args);
+    // A refused command line has done nothing: no file appears, goes away or changes in the
+    // project, the home or any other directory of the sandbox.
+    if (c.status != 0) {
+      EXPECT_EQ(contents_below(sandbox.root()), before);
+    }
     // A wrong status prints standard error, which usually names the rejected argument.
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out != "*") {
@@ -141,10 +172,26 @@
 // the kind error.
 TEST(CliFront, KindErrorIsTheWholeReport) {
   JovSandbox sandbox;
-  const ProcessResult r = sandbox.run({"promote", "foo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kKindError);
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::vector<std::string>> cases = {
+      // No kind flag at all.
+      {"promote", "foo"},
+      {"demote", "foo"},
+      {"remove", "foo"},
+      // More than one, up to every kind there is. The parser itself refuses two kinds for remove,
+      // with a usage error, so that case is not here.
+      {"promote", "foo", "--skill", "--agent"},
+      {"demote", "foo", "--plugin", "--mcp", "--hook"},
+      {"promote", "foo", "--plugin", "--skill", "--agent", "--mcp", "--hook", "--workflow", "--instruction"},
+  };
+  const auto before = contents_below(sandbox.root());
+  for (const auto& args : cases) {
+    SCOPED_TRACE(show(args));
+    const ProcessResult r = sandbox.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kKindError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents_below(sandbox.root()), before);
+  }
 }
 
 // Each command either succeeds or fails as an ordinary error with status 1 and an "Error: "
@@ -221,8 +268,16 @@
   const ProcessResult nested = sandbox.run({"help", "cache", "clean"});
   EXPECT_EQ(nested.status, 0);
   EXPECT_TRUE(nested.out.starts_with("Remove all cached files\n")) << nested.out;
-  // An unknown help topic is a usage error, status 2, not an empty help page.
-  EXPECT_EQ(sandbox.run({"help", "nope"}).status, 2);
+  // An unknown help topic is a usage error, status 2, not an empty help page: standard output stays
+  // empty and standard error names the topic, at the top level and below a subcommand group.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"help", "nope"}, {"help", "cache", "nope"}}) {
+    SCOPED_TRACE(show(args));
+    const ProcessResult unknown = sandbox.run(args);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("nope"), std::string::npos) << unknown.err;
+  }
 }
 
 // -h shows the short description, with no final period and no "Shows:" paragraph. --help shows the
@@ -361,19 +416,27 @@
   }
 }
 
-// Argument mistakes that the table can't express are reported at once: before a lock is waited for and before any
-// file is opened, so neither another jov holding the project nor an unusable home changes the report.
+// Argument mistakes are reported at once, whether the parser refuses them or the kind check does: before a lock is
+// waited for and before any file is opened, so neither another jov holding the project nor an unusable home changes
+// the report.
 // (reset's refusal without --force comes after it has read the documents: see the reset tests.)
 TEST(CliFront, ArgumentErrorsComeBeforeLocksAndFiles) {
-  // Every row is an argument mistake that must be reported as the exact kind error. Plain remove
-  // is included, showing remove needs a kind flag too.
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    int status;
+    std::optional<std::string> err;  // the whole report; none where the parser words it
   } cases[] = {
-      {{"promote", "foo"}, kKindError},
-      {{"demote", "foo", "--skill", "--agent"}, kKindError},
-      {{"remove", "foo"}, kKindError},
+      // Reported as the exact kind error. Plain remove is included, showing remove needs a kind
+      // flag too.
+      {{"promote", "foo"}, 1, kKindError},
+      {{"demote", "foo", "--skill", "--agent"}, 1, kKindError},
+      {{"remove", "foo"}, 1, kKindError},
+      // Refused by the parser.
+      {{"remove", "foo", "--skill", "--agent"}, 2, std::nullopt},
+      {{"add"}, 2, std::nullopt},
+      {{"add", "x", "--npx", "--uvx"}, 2, std::nullopt},
+      {{"sync", "--group", "a", "--group", "b"}, 2, std::nullopt},
+      {{"lock", "--check=yes"}, 2, std::nullopt},
   };
   JovSandbox sandbox;
   // Another process holds the project's lock for the whole test.
@@ -403,8 +466,16 @@
     // A signalled end, rather than an exit, is read as the run being stopped at the timeout while
     // it waited for the lock.
     EXPECT_FALSE(r.signaled) << "waited for the lock";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    if (c.err) {
+      EXPECT_EQ(r.err, *c.err);
+    }
+    // The same mistake in a fresh sandbox, with no lock held and a usable home, must give the same
+    // report to the byte.
+    const ProcessResult unhindered = JovSandbox().run(c.args);
+    EXPECT_EQ(r.status, unhindered.status);
+    EXPECT_EQ(r.err, unhindered.err);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
   }
   ::close(held);
